When a check on the whole field tables fails, the output rarely says where. Depending on the check, it gives a bare row number, the repeated text without its rows, or just the failed expression or two differing strings. Nobody can tell from that which table row to correct. A failure in the row-by-row checks of table shape, of the change family and of repeated initialisation should name the kind, the row and both its fields, and a duplicate should also name the earlier row. The repeated-initialisation check should also notice a changed element, since today it compares labels alone.

The table checks walk over `FieldTableRows` rows inside one test function, so a failure is only useful if it says at which row the loop stopped. The present lines do this unevenly. The check for empty fields passes `QString::number(r)` as its message, which is a number with no explanation. The two duplicate checks pass the repeated element or label, but neither of the two rows that hold it. The check on unused rows is a plain `QVERIFY`, so it prints only its own expression.

The comparisons further down have the same gap in another form. For kinds 3 and 4, `QCOMPARE` prints the two strings that differ, but not the value of `r`. In `initIsRepeatable` the loop runs over `k` and `r` together, and a failing `QCOMPARE` there reveals neither. The cause is the same everywhere: the loop indexes are known at the moment of failure and never reach the message.

I want one wording for a table row, so I add a small static helper, `describeRow`, that takes an `AppState`, a kind and a row number and returns the kind, the row, the element and the label as text. It takes the state as a parameter because `initIsRepeatable` has to describe rows of `again` as well as of the shared `state`. The alternative is to make every table row its own data row, so that Qt Test names it in the tag. That would produce hundreds of entries, and the duplicate check needs to see all rows of a kind in one pass anyway.

For duplicates, a `QSet` can only answer whether a text has been seen, not where. I replace the two sets with `QHash<QString, int>` maps from the text to the row in which it was first met. The condition stays a `contains` call, so the check is exactly as strict as before, and the stored row goes into the message. The include changes from `QSet` to `QHash` accordingly.

Take a table of kind 2 in which rows 5 and 9 both hold the element `QT_X`. Today the message is `QT_X`, and the reader has to search the table for both places. With the new lines it begins with `element already in row 5, kind 2 row 9:` and continues with the element and label of row 9. Or take kind 3 with a label in row 60 that the change table lacks. Today the output shows one string against another, with no row number. The new message gives row 60 of kind 3 and row 60 of kind 2 next to each other, with both fields of each.

To print both rows together, I turn the two `QCOMPARE` calls for the change family into one `QVERIFY2` that requires the element and the label to be equal. This loses the built-in actual and expected output, but the message carries both values of both rows, so nothing needed for the diagnosis disappears. The equality itself is the same: an empty and a null `QString` still count as equal, which matters because the loop also covers the empty rows at the end.

The repeated-initialisation check has one real hole besides its message. It compares only labels, so a second `InitFieldTables` call that altered an element would pass unnoticed, although the comment above the test promises the same tables. As the message shows both fields, the condition should cover both as well. `InitFieldTables` is documented as filling fixed tables and leaving the later rows empty, so the elements should match just as the labels do. The comment that says only labels are compared has to change with it.

All messages still go through `qPrintable`, as the existing ones do. It converts to the local 8-bit encoding, so on a system whose encoding has no Chinese characters a label may print badly. The kind and row number are plain ASCII and survive that, which is another reason to include them. The temporary strings live until the end of the `qVerify` call, so the character pointers stay valid there. The tests should pass as before, and the new texts appear only when a check fails.

@@ -1,7 +1,7 @@
 // The exchange field tables: lookups in both directions, per kind.
 #include "submission/FieldTables.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +13,14 @@
 
 private:
     AppState state;
+
+    // Names one table row in a failure message: the kind, the row number and both fields.
+    static QString describeRow(const AppState& s, int kind, int r)
+    {
+        const FieldTableRow& row = s.FieldTable[kind][r];
+        return u"kind %1 row %2: element \"%3\", label \"%4\""_s.arg(
+            QString::number(kind), QString::number(r), row.element, row.label);
+    }
 
 private slots:
     void initTestCase() { InitFieldTables(state); }
@@ -110,18 +118,24 @@
         QFETCH(int, filled);
         // FieldTable is indexed directly by the kind number, and index 0 is not checked.
         const FieldTableOfKind& t = state.FieldTable[kind];
-        QSet<QString> elements, labels;
+        // The row where each element and label was first met, so that a duplicate can name it.
+        QHash<QString, int> elementRows, labelRows;
         for (int r = 0; r < FieldTableRows; ++r) {
+            const QString where = describeRow(state, kind, r);
             if (r < filled) {
-                QVERIFY2(!t[r].element.isEmpty() && !t[r].label.isEmpty(), qPrintable(QString::number(r)));
+                QVERIFY2(!t[r].element.isEmpty() && !t[r].label.isEmpty(),
+                         qPrintable(u"empty field in a filled row, "_s + where));
                 // Within the filled rows every element and every label appears once, so each
                 // lookup in either direction has at most one answer.
-                QVERIFY2(!elements.contains(t[r].element), qPrintable(t[r].element));
-                QVERIFY2(!labels.contains(t[r].label), qPrintable(t[r].label));
-                elements.insert(t[r].element);
-                labels.insert(t[r].label);
+                QVERIFY2(!elementRows.contains(t[r].element),
+                         qPrintable(u"element already in row %1, "_s.arg(elementRows.value(t[r].element)) + where));
+                QVERIFY2(!labelRows.contains(t[r].label),
+                         qPrintable(u"label already in row %1, "_s.arg(labelRows.value(t[r].label)) + where));
+                elementRows.insert(t[r].element, r);
+                labelRows.insert(t[r].label, r);
             } else {
-                QVERIFY(t[r].element.isEmpty() && t[r].label.isEmpty());
+                QVERIFY2(t[r].element.isEmpty() && t[r].label.isEmpty(),
+                         qPrintable(u"unused row is not empty, "_s + where));
             }
         }
         // In every kind the first three rows hold the same three elements, in this order.
@@ -132,8 +146,10 @@
         // rows alike.
         if (kind == 3 || kind == 4)
             for (int r = 0; r < FieldTableRows; ++r) {
-                QCOMPARE(t[r].element, state.FieldTable[2][r].element);
-                QCOMPARE(t[r].label, state.FieldTable[2][r].label);
+                const FieldTableRow& change = state.FieldTable[2][r];
+                QVERIFY2(t[r].element == change.element && t[r].label == change.label,
+                         qPrintable(u"differs from the change table, %1; %2"_s.arg(
+                             describeRow(state, kind, r), describeRow(state, 2, r))));
             }
     }
 
@@ -143,11 +159,16 @@
         AppState again;
         InitFieldTables(again);
         InitFieldTables(again);
-        // Only labels are compared, over every row of kinds 1 to 7, against the shared state that
+        // Both fields are compared, over every row of kinds 1 to 7, against the shared state that
         // was filled once.
         for (int k = 1; k <= 7; ++k)
-            for (int r = 0; r < FieldTableRows; ++r)
-                QCOMPARE(again.FieldTable[k][r].label, state.FieldTable[k][r].label);
+            for (int r = 0; r < FieldTableRows; ++r) {
+                const FieldTableRow& twice = again.FieldTable[k][r];
+                const FieldTableRow& once = state.FieldTable[k][r];
+                QVERIFY2(twice.element == once.element && twice.label == once.label,
+                         qPrintable(u"filled twice, %1; filled once, %2"_s.arg(
+                             describeRow(again, k, r), describeRow(state, k, r))));
+            }
     }
 };
 
